When repair cannot finish, its messages can hide part of the cause. Only the first part that is not a regular file is named, and a part 0 that cannot be reopened for the final check is reported as no set. Users should see all the obstructing parts and the system's reason for a failed reopening.

When the set is not whole, `RunRepair` searches `health.parts` for `PartState::NotAFile` with `std::find`, which stops at the first match, and says one `Line::RepairNotAFile` for it. A repair never replaces a link, a folder or a device, so the user has to move such entries aside by hand. If parts 2 and 5 are both links, the present lines name only part 2. The user moves it, runs the repair again and only then learns about part 5. With the new loop, both paths are said in part order in the same run.

The second gap is in the reopening that precedes the CRC comparison. `PartSet::Open` gets `nullptr` for its error, so every failure becomes `Line::NotASet`. If part 0 loses its read permission between the repair and this point, `Open` fails with `EACCES`, yet the message blames the contents of the file. I pass an `OpenError` instead. When its kind is `CannotOpen`, I say `Line::CannotRead` with the stored error, so the system's reason is part of the line. A header that describes no set still gives `NotASet`.

The shared `OpenSet` helper already says why a set does not open, but it takes no `anyName` argument, and this call passes `true` for it. Using the helper would probably make the final check refuse a set whose stored name this system cannot use, so I keep the direct call. For the parts, I keep one line per path instead of one combined line, because `RepairNotAFile` is worded around a single path. `std::find` goes away with the loop, and so does the `<algorithm>` include, which I believe has no other use here.

The exit status stays `kExitFailed` in both places, and a set with a single obstructing part gets the same one line as today. With `--json`, several obstructing parts should now give several entries in `messages`; which of them ends up in `error` still has to be checked. A test should replace two parts with links and expect both paths on standard error with status 1. The reopening failure depends on timing, so it is harder to pin down without a hook between the two steps.

@@ -14,7 +14,6 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <iostream>
 
 namespace brolo::cli {
@@ -91,12 +90,14 @@
         return kExitFailed;
     }
     if (!health.whole()) {
-        // The position found in `parts` is also used in `partPaths`, so both lists must keep the
-        // same order and length.
-        const auto notAFile = std::find(health.parts.begin(), health.parts.end(), PartState::NotAFile);
-        if (notAFile != health.parts.end())
-            Say(voice.line(Line::RepairNotAFile, health.partPaths[static_cast<std::size_t>(notAFile - health.parts.begin())]));
-        else
+        // An index into `parts` is also used in `partPaths`, so both lists must keep the same
+        // order and length.
+        if (health.count(PartState::NotAFile) > 0) {
+            // Each one is named, so that all can be moved aside before the next try.
+            for (std::size_t part = 0; part < health.parts.size(); ++part)
+                if (health.parts[part] == PartState::NotAFile)
+                    Say(voice.line(Line::RepairNotAFile, health.partPaths[part]));
+        } else
             // A piece found damaged only on the way may stop a later group after earlier ones were rebuilt.
             Say(BeyondRepairLine(voice,
                                  health.count(PartState::Rebuilt) > 0
@@ -108,9 +109,12 @@
     const int rebuilt = health.count(PartState::Rebuilt);
     const std::string all = std::to_string(files->set.partCount);
     // The whole set, part 0's header included, checked as it now lies.
-    const auto set = PartSet::Open(first, nullptr, true);
+    PartSet::OpenError why;
+    const auto set = PartSet::Open(first, &why, true);
     if (!set) {
-        Say(voice.line(Line::NotASet, first));
+        // A part 0 that does not open is told apart from one whose header describes no set.
+        Say(why.kind == PartSet::OpenError::CannotOpen ? voice.line(Line::CannotRead, first, {}, why.error)
+                                                       : voice.line(Line::NotASet, first));
         return kExitFailed;
     }
     // No value means the set stores no CRC; the comparison is then skipped and the done line is
